The pipeline tests are meant to pin down what a failing command leaves, but only the table of failing layer, fill and history commands compares the document before and after. The tests for unknown parameters, for parameters that are not an object and for unknown command ids check error texts alone, so a refusal that still altered the open document would pass. Make these tests require that the open document, its layer selection and its coalesce run stay as they were. Also cover refusals while an undone step is waiting, which must still be redoable afterwards.

The purpose of these tests is to fix two things about a refused command: the error it returns and the state it leaves. The first half is well covered. The second half rests on one loop, which takes `inspect()` and `layer.list` once, runs its rows through `fail` and compares both outputs after each row. The other tests look at `err.kind`, `err.message` or `err.display()` and stop there.

That matters because a command can be refused at different stages. An unknown id is refused at lookup, a stray key or a non-object at the parameter check, and a bad value or an impossible move probably later, inside the handler. A mistake in the order of the early stages, such as running the handler and then reporting the bad key, would give exactly the expected text and still change the document. The present checks for those stages could not tell the difference.

The `edit.undo` row with `{"steps", 2}` shows the gap. Today the test asserts `InvalidParams`, the message "unknown parameter `steps` (no parameters)" and the display text that puts the command id in front of it, and nothing more. If the engine undid a step before refusing the key, all three assertions would still hold. Once the document has a layer "A" that undo would remove, and the state around the refusal is compared, the same mistake makes the `layer.list` comparison fail.

So two things are needed in that test: the comparison itself, and a document in which the refused command would have had something to do. I add the layer just before the loop. The expected messages do not depend on it, because the key is rejected whatever the document contains, and the rows themselves stay as they are.

For the comparison I want one helper on the `Pipeline` fixture, `failUntouched`, that wraps `fail` and returns the same `CommandError`. The alternative is to copy the two snapshots and the two comparisons into each test. That repeats the part most easily forgotten, and the copies would drift as soon as one of them learned to check something extra. Changing `fail` in the shared fixture is worse, since it would impose the comparison on other engine tests, and some of them may run without an open document.

The helper compares more than the loop does today. `inspect()` and `layer.list` remain the main evidence. `OpenDocument` also exposes `current`, `selection` and `coalesceKey`, and each answers a question the JSON may not. Equal `current` pointers mean that no new version was installed, even one with equal content. `selection` has a defaulted equality, so one comparison covers both the active layer and the selected list. `coalesceKey` shows whether a refusal ended a running slider change.

The coalesce check is safe to ask for. The failing-command test already performs an update after its failures and relies on the coalesce key having survived them. The helper makes the same demand directly and after each refusal, so a row that ended the run is named at once instead of surfacing as a surplus history row at the end.

The helper needs an open document, because `inspect()` itself fails without one. I state that in its comment rather than add a second path for the empty engine. The unknown-command test starts with no document, so its existing assertions keep using `fail`, and I open a document only after them.

In that second part the interesting id is `document.undo`. It is a former name, and the engine suggests `edit.undo` for it. A lookup that silently forwarded former names would take back the last layer. With "A" present, the test requires `UnknownCommand`, the same suggestion text and a tree that still reads "Background, A". The misspelt `layer.new.layr` goes through the same check, because it sits closest to a command that would add a layer.

The test for parameters that are not an object uses only `layer.list` today, and that command merely reads. Proving that it leaves the document alone proves little. I run the same four bad values, an array, a number, a string and a boolean, against `layer.new.layer` and `edit.undo` as well. For `Json(3)` on `layer.new.layer` the expected display becomes "invalid parameters for `layer.new.layer`: params must be a JSON object". This assumes the check belongs to the pipeline and not to each command, which is probably so, given that the text mentions nothing particular to `layer.list`. The acceptance of null keeps its present assertion.

The existing loop moves to the helper too. Its comment admits a drawback: since both snapshots are taken once, one row that changes the document makes every later comparison fail as well. A snapshot per row points at the guilty row alone. To lose nothing, I keep `before` and compare it with `inspect()` once more after the loop. It is needed afterwards in any case, because the count of history states is checked against it.

One state is missing from all of these tests, namely a history with something to redo. It is the easiest thing for a half-finished change to destroy, since a push onto the history has to deal with the redo states. A new test creates "A" and "B", undoes once and requires the tree "Background, A" with one redo state. It then sends one refusal or more of each kind: an unknown id, an unknown key, an array as parameters, a bad value, an absent layer and two impossible layer operations.

The absent layer there is "B" itself. Its id was valid a moment earlier and belongs only to the undone version, so addressing it must give `NoSuchLayerHint`, not reach into the redo states. For an opacity of 1.5 on "A", the expected result is `InvalidParams` with the redo count still 1. After all the rows, `e.redo(od())` must return true and the tree must read "Background, A, B" again. Doing the redo is stronger than counting states, because it shows that the waiting version is still usable.

I undo and redo through `Engine::undo` and `Engine::redo` rather than through commands, so the test depends on refusals alone and not on another command's parameters. No expected message, kind or accepted input changes for the commands already tested. What remains to be confirmed by running the suite is that early refusals keep `current` and `coalesceKey` exactly as they were. I expect this to hold, since a refused command has no reason to commit anything.

@@ -7,7 +7,31 @@
 
 using Kind = CommandError::Kind;
 
-class Pipeline : public EngineTest {};
+class Pipeline : public EngineTest {
+ protected:
+  // fail() for an engine with an open document: the refused command must leave that document, its
+  // layer selection and its coalesce run exactly as they were.
+  CommandError failUntouched(std::string_view id, const Json& params = Json::object()) {
+    SCOPED_TRACE("document after " + std::string(id));
+    const Json before = inspect();
+    const Json layersBefore = run("layer.list");
+    const DocumentPtr version = od().current;
+    const LayerSelection selection = od().selection;
+    const auto coalesceKey = od().coalesceKey;
+
+    const CommandError err = fail(id, params);
+
+    // Comparing the whole inspect() output also covers the history, revision and modified flag,
+    // not just the layers.
+    EXPECT_EQ(inspect(), before);
+    EXPECT_EQ(run("layer.list"), layersBefore);
+    // The same pointer: not even a new version with equal content was installed.
+    EXPECT_EQ(od().current.get(), version.get());
+    EXPECT_TRUE(od().selection == selection) << "the layer selection changed";
+    EXPECT_EQ(od().coalesceKey, coalesceKey);
+    return err;
+  }
+};
 
 // Every row passes one key the command does not accept, and the message names that key and then
 // lists the keys the command does accept, or says "(no parameters)" when it accepts none.
@@ -28,9 +52,11 @@
       {"layer.list", {{"x", 1}}, "unknown parameter `x` (no parameters)"},
       {"edit.undo", {{"steps", 2}}, "unknown parameter `steps` (no parameters)"},
   };
+  // With a layer to take back, an `edit.undo` that ran in spite of the bad key would show.
+  newLayer("A");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const CommandError err = fail(c.id, c.params);
+    const CommandError err = failUntouched(c.id, c.params);
     EXPECT_EQ(err.kind, Kind::InvalidParams);
     EXPECT_EQ(err.message, c.message);
     // display() puts the command id in front of the bare message, e.g. "invalid parameters for
@@ -55,12 +81,18 @@
 
 TEST_F(Pipeline, ParamsMustBeAnObjectOrNull) {
   newDoc("white");
+  newLayer("A");
   // Arrays, numbers, strings and booleans all give the same message; besides an object, only JSON
-  // null (checked after the loop) is accepted as parameters.
-  for (const Json& bad : {Json::array({1}), Json(3), Json("x"), Json(true)}) {
-    const CommandError err = fail("layer.list", bad);
-    EXPECT_EQ(err.kind, Kind::InvalidParams);
-    EXPECT_EQ(err.display(), "invalid parameters for `layer.list`: params must be a JSON object");
+  // null (checked after the loops) is accepted as parameters. `layer.list` only reads, while the
+  // other two commands would change the document if they ran.
+  for (const char* id : {"layer.list", "layer.new.layer", "edit.undo"}) {
+    for (const Json& bad : {Json::array({1}), Json(3), Json("x"), Json(true)}) {
+      SCOPED_TRACE(std::string(id) + " " + bad.dump());
+      const CommandError err = failUntouched(id, bad);
+      EXPECT_EQ(err.kind, Kind::InvalidParams);
+      EXPECT_EQ(err.display(),
+                std::string("invalid parameters for `") + id + "`: params must be a JSON object");
+    }
   }
   EXPECT_TRUE(e.execute("layer.list", Json(nullptr)).ok());
 }
@@ -87,6 +119,18 @@
   err = fail("zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz");
   // With nothing close the text ends at the closing backtick: no "; did you mean" and no `?`.
   EXPECT_EQ(err.display(), "unknown command `zzzzzzzzzzzzzzzzzzzzzzzzzzzzzz`");
+
+  // With a document open the suggested command is still only named, not run in place of the
+  // unknown one: `document.undo` does not take back the layer.
+  newDoc("white");
+  newLayer("A");
+  for (const char* id : {"layer.new.layr", "document.undo"}) {
+    SCOPED_TRACE(id);
+    err = failUntouched(id);
+    EXPECT_EQ(err.kind, Kind::UnknownCommand);
+  }
+  EXPECT_EQ(err.display(), "unknown command `document.undo`; did you mean `edit.undo`?");
+  EXPECT_EQ(tree(), "Background, A");
 }
 
 TEST_F(Pipeline, SuggestionListsAreJoinedWithCommasAndOr) {
@@ -183,22 +227,18 @@
       {"edit.fill", {{"layer", g}}, Kind::Failed, "active layer is not a pixel layer"},
       {"history.selectState", {{"state", 42}}, Kind::InvalidParams, ""},
   };
-  // Both snapshots are taken once, so a row that changed the document would also make every later
-  // row's comparison fail.
   const Json before = inspect();
-  const Json layersBefore = run("layer.list");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + c.params.dump());
-    const CommandError err = fail(c.id, c.params);
+    // Each row is compared with the state just before it, so only the row at fault fails.
+    const CommandError err = failUntouched(c.id, c.params);
     EXPECT_EQ(err.kind, c.kind) << err.display();
     if (!c.message.empty()) {
       EXPECT_EQ(err.message, c.message);
     }
-    // Comparing the whole inspect() output also covers the history, revision and modified flag,
-    // not just the layers.
-    EXPECT_EQ(inspect(), before);
-    EXPECT_EQ(run("layer.list"), layersBefore);
-  }
+  }
+  // And all rows together left what was there before the first one.
+  EXPECT_EQ(inspect(), before);
   // The coalesce key survived the failures: the next slider update still folds in.
   run("layer.setProps", {{"layer", a}, {"opacity", 0.75}, {"coalesce", "slider"}});
   // No new history row compared with `before` proves the 0.75 update folded into the row opened by
@@ -207,5 +247,43 @@
   EXPECT_FLOAT_EQ(layer(a)["opacity"].get<float>(), 0.75f);
 }
 
+// An undone step waits in the history; a refused command, at whatever stage it is refused, must
+// not push it out.
+TEST_F(Pipeline, FailingCommandKeepsTheRedoState) {
+  newDoc("white");
+  const std::uint64_t bg = inspect()["background"];
+  const std::uint64_t a = newLayer("A");
+  const std::uint64_t b = newLayer("B");
+  ASSERT_TRUE(e.undo(od()));
+  ASSERT_EQ(tree(), "Background, A");
+  ASSERT_EQ(od().history.redo.size(), 1u);
+
+  struct Case {
+    const char* id;
+    Json params;
+    Kind kind;
+  };
+  // Layer b exists only in the undone version, so the current document does not know its id.
+  const Case cases[] = {
+      {"layer.new.layr", Json::object(), Kind::UnknownCommand},
+      {"layer.new.layer", {{"bogus", 1}}, Kind::InvalidParams},
+      {"layer.new.layer", Json::array({1}), Kind::InvalidParams},
+      {"layer.setProps", {{"layer", a}, {"opacity", 1.5}}, Kind::InvalidParams},
+      {"layer.setProps", {{"layer", b}, {"opacity", 0.5}}, Kind::NoSuchLayerHint},
+      {"layer.delete", {{"layers", {bg, a}}}, Kind::Failed},
+      {"layer.arrange.bringForward", {{"layer", bg}}, Kind::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + " " + c.params.dump());
+    const CommandError err = failUntouched(c.id, c.params);
+    EXPECT_EQ(err.kind, c.kind) << err.display();
+    EXPECT_EQ(od().history.redo.size(), 1u);
+  }
+
+  // The waiting version is not just counted but still usable.
+  ASSERT_TRUE(e.redo(od()));
+  EXPECT_EQ(tree(), "Background, A, B");
+}
+
 }  // namespace
 }  // namespace tintwerk::engine::test
